The command inventory proves that a listed command exists and links, but it accepts whatever type the command has. If a float parameter of MoveEntity became an int, or EntityX lost its glob argument, the inventory would still build, while game calls could silently lose fractions. RenderWorld and UpdateWorld are also missing from it. For the scene commands (entities, animation, collision, picking, transforms, cameras, lights and world settings), the build should stop when a return type or parameter list differs from the agreed one, and the message should name the command. RenderWorld and UpdateWorld should be covered in the same way.

The inventory is a list of COMMAND lines, and each one defines a constinit pointer initialised with the address of a command. This gives two guarantees: an undeclared name does not compile, and a declared name without a body does not link. The pointer is declared auto*, so its type is deduced from whatever the command happens to be. Nothing in the list says what that type should be.

This matters because C++ converts arithmetic arguments silently at a call. A caller that passes a float to an int parameter still compiles, usually with at most a warning, and the fraction is gone. The commands that place and turn entities, set camera ranges and read collision points are mostly floats with a few int flags among them. They are the commands where such a slip is easiest to make and hardest to notice.

Take MoveEntity, which takes an entity and three floats today. Suppose its x parameter became an int. Under the present line, COMMAND(MoveEntity) deduces a pointer to the changed function and the inventory builds. A call such as MoveEntity(ent, 0.5f, 0, 0) then passes 0, and the entity does not move. With the signature stated as void(EntityArg, float, float, float), the comparison is false and the build stops with "MoveEntity has another signature".

EntityX shows the same problem with a lost argument. It returns a float and takes an entity and an int glob, which has a default of 0. If glob disappeared, a one-argument call would still compile, and only a caller that passes the second argument would break. COMMAND(EntityX) accepts both forms. Under the new line, float(EntityArg) is not the same type as float(EntityArg, int), so the inventory fails even if no code in this build passes the second argument.

There is also a plain omission. RenderWorld and UpdateWorld are declared beside the other world commands, as void() and void(float), but the inventory has no entry for either. The comment at the top of the file promises every command that the game programs against, and these two are hard to leave out of that promise. I put them next to Wireframe, which is another world setting, and give them a stated signature like their neighbours.

I add a second macro, COMMAND_AS, which takes the command's name and its function type. It first asserts that decltype of the name is exactly that type, and then expands to COMMAND for the same name. The existing guarantees therefore carry over unchanged: the pointer is still defined, it is still constinit, and the link still needs the body. No check is traded for another.

The obvious alternative is to drop auto and declare the pointer with the stated type. That would reject a wrong signature too, but it would weaken the rule about overloads. Taking the address of an overloaded name with a known target type simply picks the matching overload, so a second overload would slip in unnoticed. Both decltype of an overloaded name and auto* refuse it, so I keep the deduced pointer and put the type comparison beside it. The assertion also gives a message that names the command, which a failed pointer initialisation does less clearly.

Another way would be to call each command and check its effect. That is worth doing where behaviour is at stake, but it is a poor tool for this problem. A test would have to pass a fractional value in every float position of every command to notice a narrowed parameter, and many of these commands need a collision, a pick or an animated mesh before they return anything. The type comparison covers all positions at once and costs nothing at run time.

The signatures would be hard to read if each one spelled out const std::shared_ptr<TEntity>&. I define a few aliases for the handle types: EntityArg, CameraArg, LightArg, BrushArg and TextureArg for parameters, and EntityPtr, SurfacePtr and BrushPtr for results. They live in the inventory's own namespace, so they do not leak into the tests. None of them shares a name with a command listed here, which matters because an alias in this namespace would hide a global function of the same name.

A signature such as int(EntityArg, int) contains commas, which normally separate macro arguments. These commas sit inside parentheses, so the preprocessor passes the whole type as one argument and no variadic macro is needed. As a template argument, int(EntityArg) could also look like a cast expression, but the language resolves that ambiguity in favour of the type. The spelling float() for readers like PickedX and TFormedX works for the same reason.

Some signatures deserve a careful look because they are not what one might guess. AlignToVector takes its rate as an int, although the entity's own method takes a float, and the command's declaration says that the rate is whole. I write int for it, since the inventory should record the command as callers use it today. AnimLength returns an int while AnimTime returns a float, and EntityInView takes the entity before the camera. If any of these changes later, the inventory line has to change with it, which makes the decision a conscious one.

The comparison has limits. Default arguments are not part of a function type, so a changed default for glob or response_no passes unnoticed, and parameter names do not count either. Two float parameters swapped in meaning also look identical. In the other direction, noexcept is part of the type in current C++, so adding it to one of these commands would stop the build until its entry is updated. I accept that, because it is also a change to the declared interface.

I stop at the scene commands. They share one header and one small set of handle types, and they hold most of the mixed float and int parameters that make narrowing dangerous. The remaining entries keep COMMAND and exactly the guarantee they have now. They can move to COMMAND_AS group by group, and nothing in the macro ties it to entities.

The new code needs type_traits for the comparison, and I include memory as well because the aliases name shared_ptr directly. Both macros are undefined at the end of the namespace. No run-time test is needed, because compiling this file is the test. What it pins down is that every scene entry matches its present declaration exactly. To see the check work, it is enough to alter one type in an entry locally and confirm that the build stops with that command's name.

@@ -1,6 +1,7 @@
 // The command set is whole: every command the game and the API layer program against is declared with a body
 // to link to. Taking each command's address makes a missing one fail to compile, and a declared one without a
-// definition fail to link.
+// definition fail to link. The scene commands (entities, animation, collision, picking, cameras, lights and the
+// world) also state their signature, so a changed parameter or return type fails to compile here.
 #include "IncFixture.h"
 
 #include "inc/TBrush.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Variables of their own linkage, so each address is emitted and the link needs every command's body.
@@ -27,69 +30,88 @@
 // resolve to a single function.
 #define COMMAND(name) constinit auto* name##_command = &name
 
+// COMMAND for a command whose exact function type is part of the promise. Arithmetic arguments convert
+// silently at a call, so a float parameter turned int would otherwise only show as lost fractions. The type
+// is compared beside the deduced pointer, not given to it: a typed pointer would pick one of several
+// overloads, while decltype refuses an overloaded name as auto does. Default arguments are not part of the
+// type and are not checked.
+#define COMMAND_AS(name, signature)                                                          \
+    static_assert(std::is_same_v<decltype(name), signature>, #name " has another signature"); \
+    COMMAND(name)
+
+// Handles as the commands take them (Arg) and return them (Ptr).
+using EntityPtr = std::shared_ptr<TEntity>;
+using SurfacePtr = std::shared_ptr<TSurface>;
+using BrushPtr = std::shared_ptr<TBrush>;
+using EntityArg = const std::shared_ptr<TEntity>&;
+using CameraArg = const std::shared_ptr<TCamera>&;
+using LightArg = const std::shared_ptr<TLight>&;
+using BrushArg = const std::shared_ptr<TBrush>&;
+using TextureArg = const std::shared_ptr<TTexture>&;
+
 // --- standard commands: entities, cameras, lights, meshes, surfaces, brushes, textures, picks, sprites ---
-COMMAND(Animate);
-COMMAND(AnimLength);
-COMMAND(AnimTime);
-COMMAND(CollisionEntity);
-COMMAND(CollisionNX);
-COMMAND(CollisionNY);
-COMMAND(CollisionNZ);
-COMMAND(CollisionSurface);
-COMMAND(CollisionTime);
-COMMAND(CollisionTriangle);
-COMMAND(CollisionX);
-COMMAND(CollisionY);
-COMMAND(CollisionZ);
-COMMAND(CopyEntity);
-COMMAND(CountChildren);
-COMMAND(CountCollisions);
-COMMAND(DeltaPitch);
-COMMAND(DeltaYaw);
-COMMAND(EntityAlpha);
-COMMAND(EntityBlend);
-COMMAND(EntityBox);
-COMMAND(EntityClass);
-COMMAND(EntityCollided);
-COMMAND(EntityColor);
-COMMAND(EntityDistance);
-COMMAND(EntityFX);
-COMMAND(EntityName);
-COMMAND(EntityOrder);
-COMMAND(EntityParent);
-COMMAND(EntityPick);
-COMMAND(EntityPickMode);
-COMMAND(EntityPitch);
-COMMAND(EntityRadius);
-COMMAND(EntityRoll);
-COMMAND(EntityShininess);
-COMMAND(EntityTexture);
-COMMAND(EntityType);
-COMMAND(EntityX);
-COMMAND(EntityY);
-COMMAND(EntityYaw);
-COMMAND(EntityZ);
-COMMAND(ExtractAnimSeq);
-COMMAND(FindChild);
-COMMAND(FreeEntity);
-COMMAND(GetChild);
-COMMAND(GetEntityBrush);
-COMMAND(GetEntityType);
-COMMAND(GetMatElement);
-COMMAND(GetParent);
-COMMAND(HideEntity);
-COMMAND(MoveEntity);
-COMMAND(NameEntity);
-COMMAND(PaintEntity);
-COMMAND(PointEntity);
-COMMAND(PositionEntity);
-COMMAND(ResetEntity);
-COMMAND(RotateEntity);
-COMMAND(ScaleEntity);
-COMMAND(SetAnimTime);
-COMMAND(ShowEntity);
-COMMAND(TranslateEntity);
-COMMAND(TurnEntity);
+COMMAND_AS(Animate, void(EntityArg, int, float, int, int));
+COMMAND_AS(AnimLength, int(EntityArg));
+COMMAND_AS(AnimTime, float(EntityArg));
+COMMAND_AS(CollisionEntity, EntityPtr(EntityArg, int));
+COMMAND_AS(CollisionNX, float(EntityArg, int));
+COMMAND_AS(CollisionNY, float(EntityArg, int));
+COMMAND_AS(CollisionNZ, float(EntityArg, int));
+COMMAND_AS(CollisionSurface, SurfacePtr(EntityArg, int));
+COMMAND_AS(CollisionTime, float(EntityArg, int));
+COMMAND_AS(CollisionTriangle, int(EntityArg, int));
+COMMAND_AS(CollisionX, float(EntityArg, int));
+COMMAND_AS(CollisionY, float(EntityArg, int));
+COMMAND_AS(CollisionZ, float(EntityArg, int));
+COMMAND_AS(CopyEntity, EntityPtr(EntityArg, EntityArg));
+COMMAND_AS(CountChildren, int(EntityArg));
+COMMAND_AS(CountCollisions, int(EntityArg));
+COMMAND_AS(DeltaPitch, float(EntityArg, EntityArg));
+COMMAND_AS(DeltaYaw, float(EntityArg, EntityArg));
+COMMAND_AS(EntityAlpha, void(EntityArg, float));
+COMMAND_AS(EntityBlend, void(EntityArg, int));
+COMMAND_AS(EntityBox, void(EntityArg, float, float, float, float, float, float));
+COMMAND_AS(EntityClass, std::string(EntityArg));
+COMMAND_AS(EntityCollided, EntityPtr(EntityArg, int));
+COMMAND_AS(EntityColor, void(EntityArg, float, float, float));
+COMMAND_AS(EntityDistance, float(EntityArg, EntityArg));
+COMMAND_AS(EntityFX, void(EntityArg, int));
+COMMAND_AS(EntityName, std::string(EntityArg));
+COMMAND_AS(EntityOrder, void(EntityArg, int));
+COMMAND_AS(EntityParent, void(EntityArg, EntityArg, int));
+COMMAND_AS(EntityPick, EntityPtr(EntityArg, float));
+COMMAND_AS(EntityPickMode, void(EntityArg, int, int));
+COMMAND_AS(EntityPitch, float(EntityArg, int));
+COMMAND_AS(EntityRadius, void(EntityArg, float, float));
+COMMAND_AS(EntityRoll, float(EntityArg, int));
+COMMAND_AS(EntityShininess, void(EntityArg, float));
+COMMAND_AS(EntityTexture, void(EntityArg, TextureArg, int, int));
+COMMAND_AS(EntityType, void(EntityArg, int, int));
+COMMAND_AS(EntityX, float(EntityArg, int));
+COMMAND_AS(EntityY, float(EntityArg, int));
+COMMAND_AS(EntityYaw, float(EntityArg, int));
+COMMAND_AS(EntityZ, float(EntityArg, int));
+COMMAND_AS(ExtractAnimSeq, int(EntityArg, int, int, int));
+COMMAND_AS(FindChild, EntityPtr(EntityArg, const std::string&));
+COMMAND_AS(FreeEntity, void(EntityArg));
+COMMAND_AS(GetChild, EntityPtr(EntityArg, int));
+COMMAND_AS(GetEntityBrush, BrushPtr(EntityArg));
+COMMAND_AS(GetEntityType, int(EntityArg));
+COMMAND_AS(GetMatElement, float(EntityArg, int, int));
+COMMAND_AS(GetParent, EntityPtr(EntityArg));
+COMMAND_AS(HideEntity, void(EntityArg));
+COMMAND_AS(MoveEntity, void(EntityArg, float, float, float));
+COMMAND_AS(NameEntity, void(EntityArg, const std::string&));
+COMMAND_AS(PaintEntity, void(EntityArg, BrushArg));
+COMMAND_AS(PointEntity, void(EntityArg, EntityArg, float));
+COMMAND_AS(PositionEntity, void(EntityArg, float, float, float, int));
+COMMAND_AS(ResetEntity, void(EntityArg));
+COMMAND_AS(RotateEntity, void(EntityArg, float, float, float, int));
+COMMAND_AS(ScaleEntity, void(EntityArg, float, float, float, int));
+COMMAND_AS(SetAnimTime, void(EntityArg, float, int));
+COMMAND_AS(ShowEntity, void(EntityArg));
+COMMAND_AS(TranslateEntity, void(EntityArg, float, float, float, int));
+COMMAND_AS(TurnEntity, void(EntityArg, float, float, float, int));
 COMMAND(AddMesh);
 COMMAND(CopyMesh);
 COMMAND(CountSurfaces);
@@ -149,21 +171,21 @@
 COMMAND(BrushTexture);
 COMMAND(FreeBrush);
 COMMAND(GetBrushTexture);
-COMMAND(CameraClsColor);
-COMMAND(CameraClsMode);
-COMMAND(CameraFogColor);
-COMMAND(CameraFogMode);
-COMMAND(CameraFogRange);
-COMMAND(CameraPick);
-COMMAND(CameraProject);
-COMMAND(CameraProjMode);
-COMMAND(CameraRange);
-COMMAND(CameraViewport);
-COMMAND(CameraZoom);
-COMMAND(EntityInView);
-COMMAND(LightColor);
-COMMAND(LightConeAngles);
-COMMAND(LightRange);
+COMMAND_AS(CameraClsColor, void(CameraArg, float, float, float));
+COMMAND_AS(CameraClsMode, void(CameraArg, int, int));
+COMMAND_AS(CameraFogColor, void(CameraArg, float, float, float));
+COMMAND_AS(CameraFogMode, void(CameraArg, int));
+COMMAND_AS(CameraFogRange, void(CameraArg, float, float));
+COMMAND_AS(CameraPick, EntityPtr(CameraArg, float, float));
+COMMAND_AS(CameraProject, void(CameraArg, float, float, float));
+COMMAND_AS(CameraProjMode, void(CameraArg, int));
+COMMAND_AS(CameraRange, void(CameraArg, float, float));
+COMMAND_AS(CameraViewport, void(CameraArg, int, int, int, int));
+COMMAND_AS(CameraZoom, void(CameraArg, float));
+COMMAND_AS(EntityInView, int(EntityArg, CameraArg));
+COMMAND_AS(LightColor, void(LightArg, float, float, float));
+COMMAND_AS(LightConeAngles, void(LightArg, float, float));
+COMMAND_AS(LightRange, void(LightArg, float));
 COMMAND(HandleSprite);
 COMMAND(RotateSprite);
 COMMAND(ScaleSprite);
@@ -177,36 +199,36 @@
 COMMAND(TextureName);
 COMMAND(CreateBrush);
 COMMAND(LoadBrush);
-COMMAND(CreateCamera);
-COMMAND(TFormPoint);
-COMMAND(TFormVector);
-COMMAND(TFormNormal);
-COMMAND(TFormedX);
-COMMAND(TFormedY);
-COMMAND(TFormedZ);
-COMMAND(AmbientLight);
-COMMAND(ClearCollisions);
-COMMAND(ClearWorld);
-COMMAND(Collisions);
-COMMAND(CreateLight);
+COMMAND_AS(CreateCamera, std::shared_ptr<TCamera>(EntityArg));
+COMMAND_AS(TFormPoint, void(float, float, float, EntityArg, EntityArg));
+COMMAND_AS(TFormVector, void(float, float, float, EntityArg, EntityArg));
+COMMAND_AS(TFormNormal, void(float, float, float, EntityArg, EntityArg));
+COMMAND_AS(TFormedX, float());
+COMMAND_AS(TFormedY, float());
+COMMAND_AS(TFormedZ, float());
+COMMAND_AS(AmbientLight, void(float, float, float));
+COMMAND_AS(ClearCollisions, void());
+COMMAND_AS(ClearWorld, void(int, int, int));
+COMMAND_AS(Collisions, void(int, int, int, int));
+COMMAND_AS(CreateLight, std::shared_ptr<TLight>(int, EntityArg));
 COMMAND(CreateCone);
 COMMAND(CreateCube);
 COMMAND(CreateCylinder);
 COMMAND(CreateMesh);
 COMMAND(CreateSphere);
-COMMAND(EntityVisible);
-COMMAND(LinePick);
-COMMAND(PickedEntity);
-COMMAND(PickedSurface);
-COMMAND(PickedX);
-COMMAND(PickedY);
-COMMAND(PickedZ);
-COMMAND(PickedNX);
-COMMAND(PickedNY);
-COMMAND(PickedNZ);
-COMMAND(PickedTime);
-COMMAND(PickedTriangle);
-COMMAND(CreatePivot);
+COMMAND_AS(EntityVisible, int(EntityArg, EntityArg));
+COMMAND_AS(LinePick, EntityPtr(float, float, float, float, float, float, float));
+COMMAND_AS(PickedEntity, EntityPtr());
+COMMAND_AS(PickedSurface, SurfacePtr());
+COMMAND_AS(PickedX, float());
+COMMAND_AS(PickedY, float());
+COMMAND_AS(PickedZ, float());
+COMMAND_AS(PickedNX, float());
+COMMAND_AS(PickedNY, float());
+COMMAND_AS(PickedNZ, float());
+COMMAND_AS(PickedTime, float());
+COMMAND_AS(PickedTriangle, int());
+COMMAND_AS(CreatePivot, std::shared_ptr<TPivot>(EntityArg));
 COMMAND(CreateSprite);
 COMMAND(LoadSprite);
 COMMAND(CreateSurface);
@@ -215,23 +237,25 @@
 COMMAND(LoadAnimTexture);
 COMMAND(TextureFilter);
 COMMAND(ClearTextureFilters);
-COMMAND(VectorPitch);
-COMMAND(VectorYaw);
-COMMAND(Animating);
-COMMAND(AnimSeq);
+COMMAND_AS(VectorPitch, float(float, float, float));
+COMMAND_AS(VectorYaw, float(float, float, float));
+COMMAND_AS(Animating, int(EntityArg));
+COMMAND_AS(AnimSeq, int(EntityArg));
 COMMAND(TextureWidth);
 COMMAND(TextureHeight);
 COMMAND(SetCubeFace);
 COMMAND(SetCubeMode);
-COMMAND(ProjectedX);
-COMMAND(ProjectedY);
-COMMAND(ProjectedZ);
-COMMAND(Wireframe);
+COMMAND_AS(ProjectedX, float());
+COMMAND_AS(ProjectedY, float());
+COMMAND_AS(ProjectedZ, float());
+COMMAND_AS(RenderWorld, void());
+COMMAND_AS(UpdateWorld, void(float));
+COMMAND_AS(Wireframe, void(int));
 
 // --- extended commands: animation sequences, planes, terrains, geospheres, octrees, shaders, shadows, stencils ---
-COMMAND(AddAnimSeq);
-COMMAND(LoadAnimSeq);
-COMMAND(SetAnimKey);
+COMMAND_AS(AddAnimSeq, int(EntityArg, int));
+COMMAND_AS(LoadAnimSeq, int(EntityArg, const std::string&));
+COMMAND_AS(SetAnimKey, void(EntityArg, float, int, int, int));
 COMMAND(CreatePlane);
 COMMAND(MeshesIntersect);
 COMMAND(CreateTerrain);
@@ -277,7 +301,8 @@
 COMMAND(StencilClsMode);
 COMMAND(StencilMesh);
 COMMAND(StencilMode);
-COMMAND(AlignToVector);
+// The rate, last, is whole in the command, unlike the float of the entity's own method.
+COMMAND_AS(AlignToVector, void(EntityArg, float, float, float, int, int));
 COMMAND(AmbientShader);
 COMMAND(ResetShadow);
 COMMAND(SetShadowColor);
@@ -409,6 +434,7 @@
 COMMAND(SurfsRendered);
 #endif
 
+#undef COMMAND_AS
 #undef COMMAND
 
 } // namespace command_set_inventory
